Format_Text hands arguments to conversions strictly in the order they are passed. A language text therefore cannot name its values in another order, or use one value twice. A translator who needs the name before the number has no way to write that, and a pattern such as "%2$s: level %1$d" is shown to the player as it stands. Please let a pattern name the argument it wants with the usual "%1$d" form, counted from one, alongside the flags, width and precision. Patterns without such numbers must give the same result as today.

Format_Wide keeps one pointer, `next`, that starts at the first argument and moves forward by one after each successful substitution. The condition in the loop tests `next != arguments.end()`, parses the conversion and then calls Substitute with `*next`. A pattern therefore has no way to say which argument it means. The order in the code is the order in the text, and a value that has been used is gone.

That is a poor fit for patterns that come from language data. The header gives "Level %d of %d" as an example of such a text, and Gate and Runway pass patterns of this sort with a multiplier. Word order differs between languages, so a translation may need the second value first, or the same value twice. Today the only remedy is to change the argument list in the code, which then breaks the other languages.

The printf family on POSIX systems already has a notation for this, "%2$s", and translators are likely to know it. I prefer it to a new placeholder syntax, because the rest of the conversion keeps its meaning: "%1$05d" is simply "%05d" applied to the first argument. Asking callers to reorder their lists by language would push a text problem into game code.

Take the pattern "%2$s: level %1$d" with the arguments 3 and "Ann". Under the present code Parse_Conversion does not know '$' and rejects both conversions. The loop then copies each '%' and the characters after it, so the output is the pattern itself. With positions understood, the first conversion picks "Ann" and the second picks 3, which gives "Ann: level 3".

The position has to be read before the flags, and there is an ambiguity to settle there. The digits after '%' may be a position, but in "%05d" they are a zero flag and a width. I read them ahead on a copy of the index and accept them only when a '$' follows. Otherwise the index stays where it was, and the flag loop sees exactly the characters it sees today. Read_Field can do the digit reading, so a position obeys the same limit of 99 as a width.

A position of zero names no argument, because counting starts at one. For "%0$d" the reader leaves the index alone, so the conversion goes through the existing parsing and is copied as text, as it is now. Since zero can never be a real position, it can also serve in Conversion as the value for a plain conversion, and no separate boolean is needed. A leading zero, as in "%01$d", still reads as position 1, which seems harmless.

Choosing the argument becomes its own small step between parsing and substituting. A plain conversion gets `next`, or nothing when the arguments have run out. A numbered one gets the argument at that index, or nothing when the list is shorter. Parsing now has to come before the check for a remaining argument, because "%1$d" is valid even after the last argument has been used up. For plain conversions the swap changes no output, since either failure leads to the same copying of the '%'.

Mixing both forms in one pattern needs a clear rule. I let a numbered conversion leave `next` untouched, so the plain conversions count as if the numbered ones were absent. With the arguments 5 and 6, "%1$d of %d" gives "%1$d of 5" today and "5 of 5" afterwards. Moving `next` to just after the named argument would be the alternative, but then adding a numbered conversion to a text would silently shift the plain ones that follow it. A numbered conversion whose argument has the wrong kind is copied as text, just like a plain one.

Two comments in the file need care. The opening comment says that Substitute checks the conversion against the next argument's kind, which no longer covers the numbered form. The note in the '%c' case says that an unusable code still uses up its argument, and for "%1$c" nothing is used up, so it should speak of a substitution instead. The comment above Format_Text in the header also says that everything outside its list is copied as it stands. It deserves a follow-up sentence about positions, although its signatures stay as they are.

Tests should pin down the reordered pair, one argument used twice, "%1$05d" with its padding, and the mixed pattern above. They should also check that "%0$d", and "%3$d" with only two arguments, come out unchanged, and that "%05d" still reads as a flag and a width. The visible difference for existing data is a text that contains something like "%1$d" literally and has a matching argument. That is improbable, but the shipped language texts still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-style patterns by its own rules, without handing them to the C library. Format_Wide
- * walks the pattern: Parse_Conversion reads one conversion, Substitute checks it against the next
- * argument's kind, and Format_Integer, Format_Real or Format_Text_Argument builds the field, which
- * Pad widens. An argument is used up only when its substitution succeeds. The narrow Format_Text
+ * walks the pattern: Parse_Conversion reads one conversion, Find_Argument picks its argument,
+ * Substitute checks that argument's kind, and Format_Integer, Format_Real or Format_Text_Argument
+ * builds the field, which Pad widens. A plain conversion takes the next argument and uses it up
+ * only when its substitution succeeds; a numbered one, such as "%2$s" for the second argument,
+ * uses up none, so a text may reorder or repeat its arguments. The narrow Format_Text
  * converts the pattern to UTF-16 and the result back to UTF-8.
  */
 #include "engine/core/language/TextFormat.h"
@@ -35,6 +37,7 @@
     bool zero = false;  // '0'
     bool plus = false;  // '+'
     bool space = false; // ' '
+    int position = 0;   // the 2 of "%2$s", counted from 1; 0 takes the next argument
     int width = 0;
     int precision = -1;
     char type = 0;
@@ -63,12 +66,29 @@
     return value <= kMaxField;
 }
 
+// Reads the "2$" of "%2$s"; when there is none, `i` and `position` stay as they are.
+template <class Char>
+void Read_Position(std::basic_string_view<Char> pattern, size_t& i, int& position)
+{
+    // Read_Field takes at most two digits, so 99 is the last position.
+    size_t end = i;
+    int value = 0;
+    if (!Read_Field(pattern, end, value) || value == 0)
+        return;
+    // Without the '$' the digits are a flag and a width, as in "%05d", and are read again as such.
+    if (end >= pattern.size() || pattern[end] != '$')
+        return;
+    position = value;
+    i = end + 1;
+}
+
 // The conversion starting at pattern[start] ('%'); false when it is not one
 // this formatter substitutes.
 template <class Char>
 bool Parse_Conversion(std::basic_string_view<Char> pattern, size_t start, Conversion& conversion)
 {
     size_t i = start + 1;
+    Read_Position(pattern, i, conversion.position);
     // Flags may repeat and come in any order.
     for (; i < pattern.size(); ++i) {
         const Char c = pattern[i];
@@ -243,7 +263,7 @@
         const int64_t code = argument.Get_Integer();
         // A character of the basic plane other than a lone surrogate half.
         const bool usable = code > 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        // A code outside the usable range still uses up its argument but gives a blank field of
+        // A code outside the usable range still counts as substituted but gives a blank field of
         // the requested width.
         out = Pad(conversion, u"", usable ? std::u16string(1, static_cast<char16_t>(code)) : u"", false);
         return true;
@@ -256,6 +276,16 @@
     default:
         return false;
     }
+}
+
+// The argument the conversion asks for, or null when the list has no such argument.
+const TextArgument* Find_Argument(const Conversion& conversion, std::initializer_list<TextArgument> arguments,
+                                  const TextArgument* next)
+{
+    if (conversion.position == 0)
+        return next != arguments.end() ? next : nullptr;
+    const size_t index = static_cast<size_t>(conversion.position) - 1;
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
 }
 
 std::u16string Format_Wide(std::u16string_view pattern, std::initializer_list<TextArgument> arguments)
@@ -279,14 +309,18 @@
         }
         Conversion conversion;
         std::u16string substituted;
-        // The argument check comes first, so conversions beyond the last argument are copied as
-        // text; a failed substitution leaves `next` where it is.
-        if (next != arguments.end() && Parse_Conversion(pattern, i, conversion) &&
-            Substitute(conversion, *next, substituted)) {
-            out += substituted;
-            ++next;
-            i += conversion.length;
-            continue;
+        // Conversions beyond the last argument find none and are copied as text; a failed
+        // substitution leaves `next` where it is.
+        if (Parse_Conversion(pattern, i, conversion)) {
+            const TextArgument* argument = Find_Argument(conversion, arguments, next);
+            if (argument && Substitute(conversion, *argument, substituted)) {
+                out += substituted;
+                // A numbered conversion does not shift the plain ones after it.
+                if (conversion.position == 0)
+                    ++next;
+                i += conversion.length;
+                continue;
+            }
         }
         // Not ours to fill: the '%' stays and the rest is copied as text.
         out += c;
